The form tests barely touch two of the three game modes. "Notes only" is checked for the first playback of one game, and "Speech only" is never played. No game goes past its second round, so the bonus round and its announcement are never reached through the form. Please cover games of three rounds in each mode, including what the playback speaks and sounds. Also cover saving and rezooming a second-round game in each mode, F11 going through the modes with the choice kept for the next start, and a stored mode out of range.

The form has three game modes, and they differ in what a playback does: mode 1 sounds and speaks the notes, mode 2 only sounds them, and mode 3 only speaks them. The options record starts with mode 1, so a test that merely calls `Open()` and taps N plays in "Notes and speech". A fault that shows only in another mode would therefore pass through most of these tests unnoticed.

The one place that leaves the default is the start of a "Notes only" game in the first test. It checks one wave after "GameStart", the two prompts without a word between them, and the light of the single note. A sequence of one note cannot show whether the order is kept or whether a note is left out. Nothing there goes on to a longer sequence or a later round.

The rounds have a similar gap. The test with growing sequences gets to round 2, and there a wrong first note ends the game with 2 points. Round 3 is where the announcement changes to "Get ready for bonus round 3.", and it is reached only when round 2 beats the longest sequence of round 1. No game played through the form gets that far today.

I want these cases to be about whole games and not about the model's mode functions taken alone. `ModeSpeaksNotes` and `ModeSoundsNotes` state the rule, but a form test has to show that the playback follows it. I therefore use those functions to build the expected lists, and compare the lists with what the recording voice and the silent wave player collected.

Space is the handiest way to check a playback in isolation, because it replays the sequence at the start of a repetition. `ExpectReplay` discards the earlier speech, waves and lights, taps Space, and compares the result with the sequence held in `Game`. It also checks that the state is still `gs_YourTurn`, the position is 1 and the score has not moved, so a replay that counted as an answer would fail.

The voice also receives prompts and the wave player receives other effects. `NotesIn` keeps only the entries that equal the word or the wave of one of the four notes, in their order. That makes the check exact about notes without fixing which prompts surround a replay. Matching part of a name would be wrong here, since "ClickedWrongNote" contains "Note" and is no note at all.

I compare `LightsShown` only in the modes that sound notes. The light is described as shown while its note plays, and the present check on it is made in "Notes only". Asserting lights for mode 3 would rest on a guess about the form, so the helper states its condition plainly.

To start in a given mode, I prefer changing byte 48 of the options file to assigning `GameOptions.GameMode` on a live form. `OpenInMode` lets one start write the file if it is missing, sets the byte and starts again. The mode then arrives the way a player's saved choice does, and the first menu can be checked too. Tapping F11 to the wanted mode in every test would tie all of them to the two-press toggle, so that toggle gets a test of its own.

That test goes once round the modes. In each pass a fresh form must name the mode kept from the pass before, the first F11 must name it again, and the second must move on. Starting from 1, byte 48 holds 2, then 3, then 1 again. A new form for each pass also means that no mark from an earlier F11 is carried along.

The range of the mode deserves its two edges. The record is unreadable for a mode out of 1..3, so 0 and 4 are the nearest refused values, and 255 is the largest value the byte can hold. In each case the form has to greet with the default menu, hold mode 1 and leave the file equal to the defaults written at the first start. With byte 48 at 4, for example, the menu says "Notes and speech" and the byte reads 1 again.

The three-round game has counts that are easy to follow. Repeating the single note of round 1 gives 1 point and a longest sequence of 1, so a wrong note leads to round 2 with 1 to beat. In round 2, sequences of one and two notes add 3 points. The next wrong note therefore leads to round 3 with a score of 4 and 2 to beat, and a wrong first note there ends the game with "Game over. You have scored 4 points."

`ExpectRoundStart` checks those values together: the round, the longest sequence, the one to beat, the score with its panel, and a sequence of length 1 at position 1. I use it in the existing round 2 check as well, with 2 points and 1 to beat. There the present lines only look at the round number, its panel and the announcement, so a wrong count to beat would show up only indirectly, in how the next wrong note is judged.

Saving needs a second-round game, because only then do `Round`, `ToBeat` and `Longest` all differ from a fresh game. After one note in each of rounds 1 and 2 the saved game has score 2, length 2 and 1 to beat. I read the stored block with `TGame::read` and compare the rezoomed game with the one saved. Then I play on: one right note makes F5 report round 2 with 3 points, and the second makes the longest 2. The next wrong note must therefore open round 3, which shows that the restored counts are really used.

For the end of a game I fire `tmrGameOver` by hand, so three modes do not add three waits. The statistics are compared with the number of games before the game, because the modes share one options file and I do not want the check to depend on how many games ran earlier. The present checks all stay; where a wave name was converted in place, `WaveOf` now does it, and the expected values are the same.

@@ -4,7 +4,8 @@
  * words and waves since they were last asked, so a bare call to one discards what came before.
  * Expected words are taken from the sequence the form itself holds, which keeps the tests
  * independent of the notes drawn. The game-over timer is either fired by hand or waited for in the
- * event loop.
+ * event loop. A test plays in the default game mode unless it says otherwise; those about the modes
+ * start the form with the mode already in its options file, as a player's earlier choice would be.
  */
 #include "TonechainForm.h"
 
@@ -43,9 +44,42 @@
 
 QString WordOf(int note) { return QString::fromStdString(NoteWord(note)); }
 
+QString WaveOf(int note) { return QString::fromStdString(NoteWave(note)); }
+
+// What F11 says of a mode.
+QString StatusOf(int mode) { return QString::fromStdString(GameModeStatus(mode)); }
+
+// kMenu or kMenuR as it is spoken in another mode: only the name of the mode differs.
+QString InMode(QString menu, int mode) {
+    return menu.replace(QString("Notes and speech"), QString::fromStdString(GameModeName(mode)));
+}
+
+// The entries of a list that are notes, in their order. The name is WordOf for speech and WaveOf
+// for sounds. Whole entries are compared, since the wave ClickedWrongNote is not a note.
+QStringList NotesIn(const QStringList& list, QString (*name)(int)) {
+    QStringList notes;
+    for (const QString& entry : list) {
+        for (int note = nt_Up; note <= nt_Left; ++note) {
+            if (entry == name(note)) notes << entry;
+        }
+    }
+    return notes;
+}
+
 class TonechainFormTest : public FormTest<TfrmMain> {
 protected:
     TonechainFormTest() : FormTest(11) {}
+    // Starts the form with a game mode stored in its options file. The first start is there to
+    // write the file when it is missing; the rest of the record stays as it was.
+    void OpenInMode(int mode) {
+        form.reset();
+        Open();
+        form.reset();
+        RecordBuffer record(folder->read("NOX.opt"));
+        record.setByte(48, std::uint8_t(mode));
+        EXPECT_TRUE(folder->write("NOX.opt", record.bytes()));
+        Open();
+    }
     // Repeats the whole sequence in play.
     void RepeatAll() {
         // Copied before the loop, because the last right note makes Game.Length one longer. A loop
@@ -64,6 +98,51 @@
         QStringList w;
         for (int i = 1; i <= n; ++i) w << WordOf(form->Game.NoteAt(i));
         return w;
+    }
+    // The words a playback of the first n notes speaks in the mode in force: none in Notes only.
+    QStringList SpokenWords(int n) {
+        return ModeSpeaksNotes(form->GameOptions.GameMode) ? Words(n) : QStringList();
+    }
+    // The waves such a playback sounds: none in Speech only.
+    QStringList SoundedWaves(int n) {
+        QStringList w;
+        if (!ModeSoundsNotes(form->GameOptions.GameMode)) return w;
+        for (int i = 1; i <= n; ++i) w << WaveOf(form->Game.NoteAt(i));
+        return w;
+    }
+    // Has the sequence played again with Space and checks its notes against the mode. To be called
+    // at the start of a repetition; what was said and played before is discarded.
+    void ExpectReplay() {
+        const int length = form->Game.Length;
+        const int score = form->Game.Score;
+        Said();
+        Played();
+        form->LightsShown.clear();
+        Tap(VK_SPACE);
+        EXPECT_EQ(NotesIn(Said(), WordOf), SpokenWords(length));
+        EXPECT_EQ(NotesIn(Played(), WaveOf), SoundedWaves(length));
+        // A light goes with the sound of its note, so the lights are compared where notes sound.
+        if (ModeSoundsNotes(form->GameOptions.GameMode)) {
+            std::vector<int> notes;
+            for (int i = 1; i <= length; ++i) notes.push_back(form->Game.NoteAt(i));
+            EXPECT_EQ(form->LightsShown, notes);
+        }
+        // Listening again is no answer.
+        EXPECT_EQ(form->GameState(), gs_YourTurn);
+        EXPECT_EQ(form->Game.Position, 1);
+        EXPECT_EQ(form->Game.Score, score);
+    }
+    // The counts at the start of a round after the first: the longest sequence so far is the one
+    // to beat, the score is carried over and the new sequence has one note.
+    void ExpectRoundStart(int round, int toBeat, int score) {
+        EXPECT_EQ(form->GameState(), gs_YourTurn);
+        EXPECT_EQ(form->Game.Round, round);
+        EXPECT_EQ(form->Game.ToBeat, toBeat);
+        EXPECT_EQ(form->Game.Longest, toBeat);
+        EXPECT_EQ(form->Game.Score, score);
+        EXPECT_EQ(form->Game.Length, 1);
+        EXPECT_EQ(form->Game.Position, 1);
+        EXPECT_EQ(form->pnlScore->text(), QString("Score: %1").arg(score));
     }
 };
 
@@ -98,11 +177,12 @@
     Tap('N');
     // One note is in play, so one wave follows the start sound. The same note adds no word to the
     // speech below, as mode 2 does not speak notes.
-    EXPECT_EQ(Played(), QStringList({"GameStart", QString::fromStdString(NoteWave(form->Game.NoteAt(1)))}));
+    EXPECT_EQ(Played(), QStringList({"GameStart", WaveOf(form->Game.NoteAt(1))}));
     EXPECT_EQ(Said(), QStringList({"Listen carefully.", "Repeat the sequence."}));
     EXPECT_EQ(form->LightsShown.back(), form->Game.NoteAt(1));
     // The light has gone out again by the time the player's turn comes.
     EXPECT_FALSE(form->LightOn(form->Game.NoteAt(1))->isVisible());
+    ExpectReplay();
     // During a game F11 names the mode without changing it, so two taps say the same.
     Tap(VK_F11);
     Tap(VK_F11);
@@ -112,6 +192,36 @@
     EXPECT_TRUE(Said().isEmpty());
     Tap('R');
     EXPECT_EQ(Said(), QStringList({"You cannot rezoom a game, while you are playing a game.", "Repeat the sequence."}));
+}
+
+TEST_F(TonechainFormTest, TheGameModeGoesRoundAndIsKeptForTheNextStart) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const int next = mode % 3 + 1;
+        // A new form each time, so that the mode it names can only come from the file.
+        form.reset();
+        Open();
+        EXPECT_EQ(Said(), QStringList({"Welcome to Korvane Tonechain.", InMode(kMenu, mode)}));
+        Tap(VK_F11);
+        Tap(VK_F11);
+        EXPECT_EQ(Said(), QStringList({StatusOf(mode), StatusOf(next)}));
+        EXPECT_EQ(RecordBuffer(folder->read("NOX.opt")).getByte(48), next);
+    }
+    // Three changes lead back to the default.
+    EXPECT_EQ(form->GameOptions.GameMode, 1);
+}
+
+TEST_F(TonechainFormTest, AStoredGameModeOutOfRangeGivesTheDefaults) {
+    Open();
+    const auto defaults = folder->read("NOX.opt");
+    // The neighbours of 1..3, and the largest value the byte can hold.
+    for (int mode : {0, 4, 255}) {
+        SCOPED_TRACE(mode);
+        OpenInMode(mode);
+        EXPECT_EQ(Said(), QStringList({"Welcome to Korvane Tonechain.", kMenu}));
+        EXPECT_EQ(form->GameOptions.GameMode, 1);
+        EXPECT_EQ(folder->read("NOX.opt"), defaults);
+    }
 }
 
 TEST_F(TonechainFormTest, ADamagedOptionsFileGivesTheDefaultsWrittenBack) {
@@ -160,7 +270,7 @@
     Played();
     // Worked out before the tap, because the wrong note leads to round 2 and a new sequence
     // replaces this one.
-    const QString wrong = QString::fromStdString(NoteWave(form->Game.NoteAt(2) % 4 + 1));
+    const QString wrong = WaveOf(form->Game.NoteAt(2) % 4 + 1);
     WrongNote(2);  // longest 1 beats 0: the next round
     EXPECT_EQ(Played().mid(0, 3), QStringList({wrong, "ClickedWrongNote", "RoundComplete"}));
     EXPECT_EQ(form->Game.Round, 2);
@@ -169,6 +279,9 @@
     // failure message needs them too.
     const QStringList said = Said();
     EXPECT_TRUE(said.contains("Get ready for round 2.")) << said.join("|").toStdString();
+    // The 2 points stay, and the one note repeated in round 1 is what round 2 has to beat.
+    ExpectRoundStart(2, 1, 2);
+    ExpectReplay();
     // Round 2: a wrong first note does not beat 1.
     WrongNote(1);
     // mid(1) skips the word of the wrong note. The 2 points are those of round 1, since round 2
@@ -189,6 +302,55 @@
     EXPECT_EQ(form->GameOptions.Statistics, TStatistics{});
 }
 
+TEST_F(TonechainFormTest, ThreeRoundsInEachGameMode) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        OpenInMode(mode);
+        EXPECT_EQ(Said().last(), InMode(kMenu, mode));
+        // The modes share the options file, so the games are counted from here.
+        const int games = form->GameOptions.Statistics.GamesPlayed;
+        Tap('N');
+        EXPECT_EQ(Said(), QStringList({"Listen carefully."}) + SpokenWords(1) + QStringList({"Repeat the sequence."}));
+        ExpectReplay();
+
+        // Round 1: one note repeated, 1 point.
+        RepeatAll();
+        EXPECT_EQ(form->Game.Length, 2);
+        ExpectReplay();
+        WrongNote(1);
+        EXPECT_TRUE(Said().contains("Get ready for round 2."));
+        ExpectRoundStart(2, 1, 1);
+
+        // Round 2: one note and then two, 3 points more. The two notes beat round 1.
+        RepeatAll();
+        RepeatAll();
+        EXPECT_EQ(form->Game.Length, 3);
+        EXPECT_EQ(form->Game.Longest, 2);
+        ExpectReplay();
+        WrongNote(1);
+        // From round 3 on it is a bonus round.
+        EXPECT_TRUE(Said().contains("Get ready for bonus round 3."));
+        ExpectRoundStart(3, 2, 4);
+        ExpectReplay();
+        // The mode stays what it is until the game has ended.
+        Tap(VK_F11);
+        Tap(VK_F11);
+        EXPECT_EQ(Said(), QStringList({StatusOf(mode), StatusOf(mode)}));
+        EXPECT_EQ(form->GameOptions.GameMode, mode);
+
+        // Round 3: a wrong first note does not beat 2.
+        WrongNote(1);
+        EXPECT_EQ(form->GameState(), gs_GameOver);
+        EXPECT_EQ(Said().last(), "Game over. You have scored 4 points.");
+        form->tmrGameOver.fire();
+        EXPECT_EQ(Said(), QStringList({"Hit F 7 to hear your latest statistics.", InMode(kMenu, mode)}));
+        const TStatistics& statistics = form->GameOptions.Statistics;
+        EXPECT_EQ(statistics.GamesPlayed, games + 1);
+        EXPECT_EQ(statistics.LastScore, 4);
+        EXPECT_EQ(statistics.LastLongest, 2);
+    }
+}
+
 TEST_F(TonechainFormTest, WrongFirstNoteEndsTheGame) {
     Open();
     Tap('N');
@@ -294,6 +456,7 @@
     EXPECT_EQ(Said(), QStringList({"Your game has been rezoomed. ", "Listen carefully."}) + Words(2) +
                           QStringList({"Repeat the sequence."}));
     EXPECT_EQ(form->pnlScore->text(), "Score: 1");
+    ExpectReplay();
     // The resumed game ends: its file goes with it.
     while (form->GameState() != gs_GameOver) WrongNote(1);
     // Two wrong notes end the game. The first comes with Longest 1 against 0 and leads to round 2,
@@ -303,6 +466,57 @@
     EXPECT_EQ(Said().last(), kMenu);
     Tap('R');
     EXPECT_EQ(Said(), QStringList({"There is no game to rezoom.", kMenu}));
+}
+
+TEST_F(TonechainFormTest, ASecondRoundIsSavedAndRezoomedInEachGameMode) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        OpenInMode(mode);
+        // One note repeated in each of two rounds: no count but the position is a fresh game's.
+        Tap('N');
+        RepeatAll();
+        WrongNote(1);
+        RepeatAll();
+        Said();
+        Tap('S');
+        EXPECT_EQ(Said(), QStringList({"Game saved!", "Repeat the sequence."}));
+        const TGame saved = form->Game;
+        const auto stored = TGame::read(RecordBuffer(folder->read("NOX.gam")), kGameOffset);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Round, 2);
+        EXPECT_EQ(stored->Length, 2);
+        EXPECT_EQ(stored->ToBeat, 1);
+        EXPECT_EQ(stored->Score, 2);
+
+        form.reset();
+        Open();
+        EXPECT_EQ(Said(), QStringList({"Welcome to Korvane Tonechain.", InMode(kMenuR, mode)}));
+        Tap('R');
+        EXPECT_EQ(Said(), QStringList({"Your game has been rezoomed. ", "Listen carefully."}) + SpokenWords(2) +
+                              QStringList({"Repeat the sequence."}));
+        EXPECT_EQ(form->Game.Sequence, saved.Sequence);
+        EXPECT_EQ(form->Game.Round, saved.Round);
+        EXPECT_EQ(form->Game.Length, saved.Length);
+        EXPECT_EQ(form->Game.Longest, saved.Longest);
+        EXPECT_EQ(form->Game.ToBeat, saved.ToBeat);
+        EXPECT_EQ(form->Game.Score, saved.Score);
+        ExpectReplay();
+
+        // The game goes on from its counts: the second right note makes the longest 2, which
+        // beats the restored 1 and opens round 3.
+        Tap(KeyOf(form->Game.NoteAt(1)));
+        Said();
+        Tap(VK_F5);
+        EXPECT_EQ(Said(), QStringList({"This is round 2. Score: 3 points. Longest sequence this game: 1. "}));
+        Tap(KeyOf(form->Game.NoteAt(2)));
+        WrongNote(1);
+        ExpectRoundStart(3, 2, 4);
+        WrongNote(1);
+        EXPECT_EQ(form->GameState(), gs_GameOver);
+        form->tmrGameOver.fire();
+        EXPECT_TRUE(folder->read("NOX.gam").empty());
+        EXPECT_EQ(Said().last(), InMode(kMenu, mode));
+    }
 }
 
 TEST_F(TonechainFormTest, ADamagedOrOlderSavedGame) {
